The crontab check accepts a command with `\%`, but returns it with the backslash still there, while cron removes that backslash before the shell sees the command. Return the command as cron passes it on, so that README crontab lines are tested as they really run.

The loop in CronEntry looks at every % in the command and refuses one that has no backslash before it, because cron turns a bare % into a newline. It only inspects the text, though. An accepted command leaves the function with each `\%` as written in the crontab, whereas cron hands the shell a plain %. The command is probably passed to sh unchanged afterwards, so the shell gets text that cron would never give it.

Outside quotes this does no harm, since sh drops the backslash itself: `date +\%F` ends up as `date +%F` either way. Inside quotes the backslash survives. For the entry `30 4 * * * date "+\%H:\%M" >> night.log`, the present loop leaves `date "+\%H:\%M" >> night.log` in `*command`, and at half past four date would write `\04:\30`. With the escape removed, the command is `date "+%H:%M" >> night.log` and the output is `04:30`. An example with a quoted path or format could therefore pass or fail for a reason that has nothing to do with cron.

I do the removal in the same loop, because that is where each % is already known to be escaped. A separate replacement after the loop would have to search for the same pairs again. The position needs care: once the backslash at `at - 1` is erased, the % itself stands at `at - 1`, so the next search has to start at `at`. Continuing from `at + 1` would skip a character, and a bare % directly after an escaped one would go unnoticed.

The refusal of a bare % and its message stay as they are. A test should pin down the quoted format above, two escaped signs in a row, where `'100\%\%'` becomes `'100%%'`, and `\%%`, whose second % is still bare and must be refused. These cases need only CronEntry itself, so the test does without a generated board.

@@ -84,11 +84,13 @@
     }
   }
   std::getline(words >> std::ws, *command);
-  for (std::size_t at = command->find('%'); at != std::string::npos; at = command->find('%', at + 1)) {
+  for (std::size_t at = command->find('%'); at != std::string::npos; at = command->find('%', at)) {
     if (at == 0 || (*command)[at - 1] != '\\') {
       *why = "a bare % in the command";
       return false;
     }
+    // Cron gives the shell \% as %; the search goes on right after it.
+    command->erase(at - 1, 1);
   }
   if (command->empty()) *why = "no command";
   return !command->empty();
@@ -131,6 +133,18 @@
   testing::TempDir root;
   fs::path home;
 };
+
+TEST(CronEntryTest, TheCommandIsTheTextCronGivesTheShell) {
+  std::string command, why;
+  ASSERT_TRUE(CronEntry(R"(30 4 * * * date "+\%H:\%M" >> night.log)", &command, &why)) << why;
+  EXPECT_EQ(command, R"(date "+%H:%M" >> night.log)");
+  // Two escaped signs in a row.
+  ASSERT_TRUE(CronEntry(R"(0 5 * * 1 echo '100\%\%')", &command, &why)) << why;
+  EXPECT_EQ(command, "echo '100%%'");
+  // A bare % right after an escaped one is still found.
+  EXPECT_FALSE(CronEntry(R"(0 5 * * 1 echo '100\%%')", &command, &why));
+  EXPECT_EQ(why, "a bare % in the command");
+}
 
 TEST_F(ReadmeExamplesTest, EveryCrontabLineIsOneCronEntryWhoseCommandRuns) {
   const std::vector<std::string> job = ReadmeBlock("For example `~/nightly.toml`:");
